In the check command, `Run` handles the option dispatch, the store access, the output and the meaning of notes for the exit code in one body. The store also stays open while the findings are written, although nothing needs it by then. Separate these concerns so that each can be read alone, and close the store before output starts. Printed text, exit codes and errors must stay as they are.

`CheckCommand::Run` does four things in sequence. It answers `listRules_`, opens the store and runs `Check` inside `database->Read`, writes the findings as JSON or text, and decides between `kFindings` and `kSuccess`. Because all of this shares one scope, `findings` has to be declared empty and filled from a lambda in the middle of the function. The `database` pointer also lives until `Run` returns, so the store is still open during `WriteStandardOutput`. If the output goes to a pager that reads slowly, the connection is held for that whole time without any use.

I want `Run` to read as the short story of the command, with two pieces taken out. `ReadFindings` is a private const member, because it needs `of_`, `options_` and `rules_`, and it owns the database for the length of its own body. `ExitCodeOf` needs only the findings, so a free function in the unnamed namespace is enough. A narrower block around the database inside `Run` would also close it early, but it would keep the empty declaration and the mixture of concerns. Moving the exit code rule next to `Finding` would spread a command line matter into the checks, so it stays here.

Closing the store earlier is safe only if the findings do not depend on it. A `Finding` holds strings, numbers and a `StoredSection` by value, so it remains valid after the database is gone. The order of failures does not change either: an exception from `OpenStore` or `Read` still leaves `Run` before anything is written, and a failed write still comes after the check. The branch for `listRules_` stays first, so listing the rules still never opens the store.

The exit code keeps its present rule. With two findings that both have `note` set to true, `std::any_of` gives false today and `Run` returns `kSuccess`; `ExitCodeOf` gives the same for that vector. With one note and one finding whose `note` is false, `std::any_of` gives true and the result is `kFindings`, both now and afterwards. An empty vector gives `kSuccess` in both forms. What differs for any of these inputs is only the moment at which the database is destroyed: at the end of `Run` today, and at the end of `ReadFindings`, before the first character of output, afterwards.

No caller has to change, since the program calls `Run` through the `Command` interface and its signature is untouched. Tests should pin down what a user can observe: the exit code for no findings, for notes alone and for a note beside a real finding, in both output formats. One more useful case is that listing the rules succeeds when the named store does not exist. Whether existing tests already cover these still has to be checked.

@@ -29,6 +29,8 @@
 
  private:
   void AddLimits(CLI::App& app);
+  // Opens the store, and closes it again before it returns.
+  std::vector<Finding> ReadFindings() const;
 
   StoreChoice of_;
   // Built with a reference to of_, so of_ must stay declared above it and be constructed first.
@@ -76,22 +78,31 @@
   options_.clockLimit = RequireDuration("--clock-limit", clockLimit_);
 }
 
+std::vector<Finding> CheckCommand::ReadFindings() const {
+  const std::unique_ptr<Database> database = OpenStore(of_.db.value_or(""));
+  std::vector<Finding> findings;
+  // All checking happens inside one Read call of the database, which is given the work as a
+  // callback.
+  database->Read([&] { findings = Check(*database, of_.selection, options_, rules_); });
+  return findings;
+}
+
+// Notes alone still leave kSuccess; any single other finding gives kFindings.
+int ExitCodeOf(const std::vector<Finding>& findings) {
+  const bool wrong = std::any_of(findings.begin(), findings.end(),
+                                 [](const Finding& finding) { return !finding.note; });
+  return wrong ? kFindings : kSuccess;
+}
+
 int CheckCommand::Run() {
   // Listing the rules never opens the store.
   if (listRules_) {
     WriteStandardOutput(RulesText(AllRules()));
     return kSuccess;
   }
-  const std::unique_ptr<Database> database = OpenStore(of_.db.value_or(""));
-  std::vector<Finding> findings;
-  // All checking happens inside one Read call of the database, which is given the work as a
-  // callback.
-  database->Read([&] { findings = Check(*database, of_.selection, options_, rules_); });
+  const std::vector<Finding> findings = ReadFindings();
   WriteStandardOutput(json_ ? FindingsJson(findings) : FindingsText(findings));
-  // Notes alone still leave kSuccess; any single other finding gives kFindings.
-  const bool wrong = std::any_of(findings.begin(), findings.end(),
-                                 [](const Finding& finding) { return !finding.note; });
-  return wrong ? kFindings : kSuccess;
+  return ExitCodeOf(findings);
 }
 
 }  // namespace
